Starting the program should clean up temporary files left by a killed process, but one failed attempt makes it forget such a file for good. If the file's folder is missing because a drive is not mounted, if the file cannot be deleted just then, or if its note cannot be read, the note is dropped anyway and the file stays forever. Later starts should try again, giving up once a note is more than 90 days old so that notes do not pile up. Files saved under a relative path should also be found, whichever folder the next start runs in.

The note in the data folder is the only record that a temporary file was left behind by a process that did not live to remove it. Once the note is gone, no later start can know about the file. So the question I care about in `removeAbandonedFiles` is when the note may go, and the present answer is: always, as soon as the owner has ended.

The loop reads the path from the note, checks the name for `kUnfinishedPrefix`, calls `::lstat`, and unlinks the file if it is a regular one. After that `if`, the note itself is unlinked unconditionally. The result of unlinking the file is ignored, and a failing `::lstat` is treated exactly like a file that needs no removal. A single bad moment therefore turns a temporary leftover into a permanent one.

Take a note that holds `/media/stick/wall/.murello-7`, written by a process that was killed while saving to a removable drive. At the next start the drive is not mounted and `/media/stick/wall` does not exist. `::lstat` fails with `ENOENT`, the condition is false, and the note is unlinked. When the drive comes back, `.murello-7` is still on it and nothing points to it any more. What I want is that the first start leaves the note alone and a start with the drive mounted removes both the file and the note.

`ENOENT` alone cannot decide this, because it is also the ordinary answer when the file is simply gone, for example because the process was killed before creating it or after giving it its final name. Keeping the note in that case would make a perfectly normal sweep leave notes behind. The parent folder tells the two apart: if it can still be examined with `::stat`, the file is really gone and the note is settled, and if it cannot, the place itself is out of reach and the note waits. I take the folder with its trailing slash, so a file directly under the root gives `/` and not an empty string.

This test has one limit. If a drive's mount point remains as an empty folder and the file lay directly in it, the folder exists and the file looks gone, so the note is dropped as it is today. Telling that apart would require recording the device in the note, which would change what a note contains, and notes already on disk hold nothing but a path. I prefer to leave the stored form alone and solve the case in which the folder is missing.

The other errors need a decision as well. `ENOTDIR` means that a part of the path is now something other than a folder, and `ENAMETOOLONG` means that no such file can exist, so in both cases I consider the note settled. Anything else from `::lstat`, such as an input/output error, says nothing about whether the file exists, so the note stays. When `::unlink` on the file fails, the file is normally still there, for instance on a file system mounted read-only, and the note stays too. The exception is `ENOENT` from `::unlink`, which only means that someone else was faster.

Names without the prefix and things that are not regular files keep their present treatment: they are not touched, and the note goes. Retrying them would be pointless, because the answer would be the same at every start. I put the whole decision into one helper, `settleUnfinishedFile`, whose result says whether the note has done its work. That keeps the loop short and puts each errno check directly after the call that set it.

Reading the note has the same weakness one step earlier. `readSmallFile` returns an empty `QByteArray` both for an empty file and for one that cannot be opened or read. In the loop, an empty path has no slash, so nothing is removed and the note is dropped. An empty note is worthless and should go, but an unreadable one may be readable next time. A `std::optional<QByteArray>` expresses that difference. `startTime` and `bootId` do not need it, so they turn the missing value back into an empty array and carry on as before.

Waiting must have an end. A drive may be lost, or a folder deleted for good, and then its note would be retried at every start for as long as the data folder exists. I use the age of the note, taken from its modification time, and a limit of 90 days, which is 7,776,000 seconds. The comparison is strict: a note of exactly that age still waits, and one a second older goes. The limit is generous enough for a drive that is plugged in every few weeks.

The age only matters after an attempt that did not settle the note. A note that is 200 days old and names a file within reach still gets its file removed first, because the program may simply not have been started for that long. An alternative would be counting attempts, but that means rewriting the note at each start, and a count of starts says little about elapsed time for a command-line program that may run many times an hour.

Retrying also makes the working folder matter. The constructor writes `nativePath` into the note exactly as it receives it, and the sweep uses it from whatever folder the later process runs in. With `.murello-7` saved from `/home/u/a`, the note holds `.murello-7`, `lastIndexOf('/')` gives -1, and the file is never removed. With `out/.murello-7`, the sweep looks below the new working folder, where it probably finds nothing. In the new form the notes hold `/home/u/a/.murello-7` and `/home/u/a/out/.murello-7`, which mean the same thing everywhere.

The conversion works on native bytes: only the working folder passes through `QFile::encodeName`, and the given path is appended untouched, so a name that does not decode cleanly is not altered. An absolute path is written as it was passed. If the working folder cannot be determined, `QDir::currentPath` gives an empty string, and I keep the relative path, since prefixing a lone slash would name a different file.

Both the graphical program and the batch preparation call `removeAbandonedFiles`, and neither has to change, since it still takes nothing and returns nothing. What can be noticed from outside is that a note may now survive a sweep. A waiting note also names its path for longer, so it matters that a later save does not reuse the same temporary name. The names probably contain something unique for each save, but that still has to be checked where they are formed.

Tests should pin down the difference between the two meanings of `ENOENT`: a note of an ended owner naming a missing file in an existing folder disappears, while one naming a file in a missing folder stays, and after the folder and file are created the next sweep removes both file and note. A further case should set the modification time of such a waiting note to more than 90 days ago and expect it to go. For relative paths, it is enough to construct an `UnfinishedFileNote` with one and check that the note holds the absolute path. The existing expectation that the notes folder is empty after a normal sweep should still hold when the noted files are within reach.

@@ -8,24 +8,34 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-QByteArray readSmallFile(const QByteArray& path)
+// What a file holds, or no value when it cannot be read: an empty file is something else.
+std::optional<QByteArray> readSmallFile(const QByteArray& path)
 {
     QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.read(2 * PATH_MAX) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(2 * PATH_MAX);
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // When a process started, in clock ticks since boot: with the boot and the pid, a name for a process
 // that no later process shares.
 QByteArray startTime(const QByteArray& pid)
 {
-    const QByteArray stat = readSmallFile("/proc/" + pid + "/stat");
+    const QByteArray stat = readSmallFile("/proc/" + pid + "/stat").value_or(QByteArray());
     const qsizetype end = stat.lastIndexOf(')'); // the command name may hold spaces and parentheses
     if (end < 0) {
         return {};
@@ -37,7 +47,7 @@
 
 QByteArray bootId()
 {
-    return readSmallFile("/proc/sys/kernel/random/boot_id").trimmed();
+    return readSmallFile("/proc/sys/kernel/random/boot_id").value_or(QByteArray()).trimmed();
 }
 
 // "<boot>_<pid>_<start>": who noted a file.
@@ -59,10 +69,57 @@
     return parts.at(0) != bootId() || startTime(parts.at(1)) != parts.at(2);
 }
 
+// How long a note waits for a file that is out of reach, in seconds. After that the note goes and
+// the file stays: a drive that never comes back would otherwise keep its notes here for good.
+constexpr std::time_t kNoteLifetime = 90 * 24 * 60 * 60;
+
+bool noteIsTooOld(const QByteArray& note)
+{
+    struct stat status {};
+    return ::stat(note.constData(), &status) == 0 &&
+           std::time(nullptr) - status.st_mtime > kNoteLifetime;
+}
+
+// The process that reads a note may run in another folder than the one that wrote it.
+QByteArray absolutePath(const QByteArray& nativePath)
+{
+    if (nativePath.startsWith('/')) {
+        return nativePath;
+    }
+    const QByteArray folder = QFile::encodeName(QDir::currentPath());
+    if (folder.isEmpty()) {
+        return nativePath;
+    }
+    return folder + '/' + nativePath;
+}
+
 QString notesFolder()
 {
     const QString data = dataFolder();
     return data.isEmpty() ? QString() : data + QStringLiteral("/unfinished");
+}
+
+// Removes the temporary file that a note names. True when the note has done its work; false when
+// a later start may have more luck: the folder is missing, as on a drive that is not mounted, or
+// the file cannot be examined or removed now.
+bool settleUnfinishedFile(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0 || !path.mid(slash + 1).startsWith(kUnfinishedPrefix)) {
+        return true; // nothing that a note may remove
+    }
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0) {
+        if (errno == ENOENT) {
+            // Only where its folder still is can the file be said to be gone.
+            return ::stat(path.left(slash + 1).constData(), &status) == 0;
+        }
+        return errno == ENOTDIR || errno == ENAMETOOLONG; // no such file can be there
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return true;
+    }
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -84,14 +141,15 @@
     static std::atomic<quint64> counter{0};
     const QByteArray note =
         QFile::encodeName(folder) + '/' + thisOwner() + '_' + QByteArray::number(counter++);
+    const QByteArray path = absolutePath(nativePath);
     const int descriptor = ::open(note.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         return;
     }
     // The page cache outlives a killed process; a power cut is what no note survives, and
     // there the unnamed temporary file leaves nothing behind in the first place.
-    const bool written = ::write(descriptor, nativePath.constData(),
-                                 static_cast<size_t>(nativePath.size())) == nativePath.size();
+    const bool written = ::write(descriptor, path.constData(),
+                                 static_cast<size_t>(path.size())) == path.size();
     ::close(descriptor);
     if (written) {
         m_note = note;
@@ -121,14 +179,12 @@
             continue;
         }
         const QByteArray note = QFile::encodeName(notes.filePath(name));
-        const QByteArray path = readSmallFile(note);
-        const qsizetype slash = path.lastIndexOf('/');
-        struct stat status {};
-        if (slash >= 0 && path.mid(slash + 1).startsWith(kUnfinishedPrefix) &&
-            ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode)) {
-            ::unlink(path.constData());
+        const std::optional<QByteArray> path = readSmallFile(note);
+        // The note is the only trace of the file: it stays for the next start until the file is
+        // dealt with, or until it has waited too long.
+        if ((path && settleUnfinishedFile(*path)) || noteIsTooOld(note)) {
+            ::unlink(note.constData());
         }
-        ::unlink(note.constData());
     }
 }
 
